The combat behaviour of each game object kind is spread through the Model code. Starting life is set in the constructors, rocket and laser damage are separate constants, and the choice between losing life and ending on impact is repeated case by case in the per-frame update. A kind that registers for collisions but misses its hit handling still builds, and then nothing can hurt it. Please state these rules once per kind, and have the build fail when they are missing or disagree with the kind's collision registration. Gameplay must stay exactly as it is.

The combat rules of a kind are currently held in three unrelated forms. The constructors write a literal into life: 2 for Golevka and Toutatis, 4 for Brakiri, 3 for Clipper and for the group built around AsteroidWithKanone. The damage of a rocket and of a laser are two constants, rocketDamage and laserDamage. The reaction to a collision mark is in the switch of Model::update, where five cases start with takeHits and two start with an endsOnImpact test. To learn how Clipper fights, I have to read its constructor, its case and the damage constants.

The real weakness is that nothing ties these pieces together. If someone gives a new kind a collision record and a case in update but forgets the takeHits call, the code compiles. The entity then appears in the registry, collects marks and never loses life. A forgotten life assignment fails the opposite way: life keeps its default of 0, so the first laser mark brings it to -1 and loseLife erases the entity. Neither mistake produces a diagnostic.

The constructors also repeat the same preparation nine times: call init, set kind, set collisionIndex where there is one, set geometries where there is one, and sometimes set life. The order of these statements already differs between them, since Clipper sets collisionIndex before kind while Brakiri does it afterwards. The order has no effect, but it makes a missing statement hard to spot.

I want one row per kind with its reaction to marks, its starting life and the damage it deals. The existing modelKinds table already answers questions such as the collision radius and whether a kind registers its position, so a table is the form this program uses for kind facts. Adding columns to modelKinds would be the most direct choice, but that table lives in a header that the registry probably reads too, and life and damage matter only to Model. I therefore keep a companion table in the anonymous namespace and leave the header as it is.

A companion table brings its own risk, because two tables can drift apart. I close that gap with a constexpr check and a static_assert. The check requires as many combat rows as there are modelKinds rows, and a combat row for every kind in modelKinds. It also requires that a kind reacts to marks exactly when its registersPosition is true. Castalia and Kanone3d are the two kinds that do not register, and they get the rule that no mark reaches them.

The same check covers the numbers within a row. A kind that loses life must start with more than 0, and a kind that does not must start with 0. A kind deals damage exactly when it ends on touch. With these conditions, both mistakes described above become build errors. If I leave out the Clipper row, for instance, the table has eight rows against nine in modelKinds and the assertion fails.

The lookup takes an int, because Model::kind and CollisionInfo::collisionType are both plain ints. For a number that names no kind it returns a neutral row with no reaction, no life and no damage. That matches the present switch, where an entity of kindNone takes no hits and keeps its placement, and it matches takeHits, where a partner that is neither a rocket nor a laser does nothing.

The lookup is a linear search over nine rows. Indexing through modelKindRows would be faster, but it would require both tables to keep the same order, which is one more invisible rule. A living entity needs one search per update, and one more when it carries a mark. An entity that no longer exists leaves update before any search, so shots that have ended add nothing. I consider that cost negligible.

For construction I add a small helper that performs the shared preparation and reads life from the row. Each constructor then only names its kind, passes its geometries and index, and, except for the group's, stores its own object, to which the projectiles also give their launch placement. Castalia and Kanone3d pass -1 as their index, which is the value the default constructor already gives them. The group passes nullptr for geometries, which is the member's default. The projectiles and the two unregistered kinds get life 0, again the member's default, so every field ends up with the value it has now.

In update, the reaction comes first, in a switch over the kind's rule, and the movement switch follows and only moves. The order matters: the record is copied before any hit is applied, and the movement calls of Toutatis, Brakiri, Golevka and Clipper receive that same copy. An entity killed this frame is still moved once, exactly as now. For projectiles I call erase directly, because disappearRocket3d and disappearLaser each do nothing else. Both functions stay, since they are public.

takeHits asks for the damage of the partner's kind instead of comparing the partner with two kinds in turn. endsOnImpact asks whether the partner is itself a projectile, which is what its comment already says. touchByRocket and touchByLaser keep their signatures and read the damage from the same rows, so there is no second copy of the numbers 2 and 1.

As an example, take a Brakiri whose record is marked with collisionType 12, the rocket. The present code calls touchByRocket, life goes from 4 to 2, and a second marked frame brings it to 0 and calls explose. In the new code its rule is to lose life and the rocket's row gives a damage of 2, so life again goes from 4 to 2 to 0. With laser marks, collisionType 13, the damage is 1 and the fourth mark is the fatal one, before and after.

As a second example, take a rocket whose record is marked with collisionType 13. At present endsOnImpact excludes kindLaser and the rocket flies on. In the new code the laser's rule is to end on touch, so it counts as a projectile and the test is false as well. If the mark carries collisionType 9 instead, a Golevka, the test is true in both versions and the rocket is erased before its last movement.

A test should pin the number of rocket and laser marks each registered kind survives, that two projectiles do not end each other, and that Castalia and Kanone3d never react. The program's existing tests already work with the life of Brakiri as 4 and of Golevka as 2, and those expectations still hold. The agreement between the tables needs no run-time test, because the build checks it. The only new include is iterator, for std::size.

@@ -9,10 +9,65 @@
 
 #include <GL/gl.h>
 #include <iostream>
+#include <iterator>
 
 namespace {
-constexpr int rocketDamage = 2;
-constexpr int laserDamage = 1;
+// What a mark left by the last test pass does to an entity.
+enum class HitRule {
+    unmarked,    // the kind has no collision record, so no mark reaches it
+    losesLife,   // projectile marks take life; the entity is gone when none is left
+    endsOnTouch, // a projectile: gone once it touches anything that is not one
+};
+
+// The combat side of a kind, next to its row in modelKinds: how it reacts to marks, what it
+// starts with and what it does to others.
+struct CombatFacts {
+    ModelKind kind;
+    HitRule hitRule;
+    int startingLife; // 0 for the kinds that do not lose life
+    int damage;       // life that one touch of this kind takes; 0 for all but projectiles
+};
+
+constexpr CombatFacts combatKinds[] = {
+    {kindAsteroidWithKanone, HitRule::losesLife, 3, 0},
+    {kindToutatis, HitRule::losesLife, 2, 0},
+    {kindBrakiri, HitRule::losesLife, 4, 0},
+    {kindCastalia, HitRule::unmarked, 0, 0},
+    {kindGolevka, HitRule::losesLife, 2, 0},
+    {kindClipper, HitRule::losesLife, 3, 0},
+    {kindKanone3d, HitRule::unmarked, 0, 0},
+    {kindRocket3d, HitRule::endsOnTouch, 0, 2},
+    {kindLaser, HitRule::endsOnTouch, 0, 1},
+};
+
+// The combat row of a kind number; a number that names no kind gets a row that does nothing.
+constexpr CombatFacts combatFacts(int kind) {
+    for (const CombatFacts& row : combatKinds) {
+        if (row.kind == kind) {
+            return row;
+        }
+    }
+    return {kindNone, HitRule::unmarked, 0, 0};
+}
+
+// Whether every kind has its combat row, reacts to marks exactly when it registers, and has
+// life and damage that fit its rule.
+constexpr bool combatRowsFitKinds() {
+    if (std::size(combatKinds) != std::size(modelKinds)) {
+        return false;
+    }
+    for (const ModelKindFacts& facts : modelKinds) {
+        const CombatFacts combat = combatFacts(facts.kind);
+        if (combat.kind != facts.kind ||
+            (combat.hitRule != HitRule::unmarked) != facts.registersPosition ||
+            (combat.hitRule == HitRule::losesLife) != (combat.startingLife > 0) ||
+            (combat.hitRule == HitRule::endsOnTouch) != (combat.damage > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(combatRowsFitKinds(), "combatKinds must agree with modelKinds, kind by kind");
 
 // Where the current modelling frame's origin lies in eye coordinates, as the registry keeps it.
 CollisionInfo positionRecord(const GLfloat* m, int index, int kind) {
@@ -29,86 +84,67 @@
     const ModelKindFacts* facts = modelKindFacts(kind);
     return facts != nullptr && facts->meshReach != nullptr ? geometries.*(facts->meshReach) : -1.0f;
 }
+
+// The part of construction that every kind shares; the constructor then stores its own object.
+// An index of -1 means no collision record.
+void enterPlay(Model& model, ModelKind kind, Geometries* geometries, int index) {
+    model.init();
+    model.kind = kind;
+    model.life = combatFacts(kind).startingLife;
+    model.geometries = geometries;
+    model.collisionIndex = index;
+}
 } // namespace
 
 Model::Model() : kind(kindNone), collisionIndex(-1) {}
 
 Model::Model(Golevka g, Geometries* geometries, int index) : Model() {
-    life = 2;
-    init();
-    kind = kindGolevka;
-    collisionIndex = index;
+    enterPlay(*this, kindGolevka, geometries, index);
     golevka = g;
-    this->geometries = geometries;
 }
 
 Model::Model(Toutatis t, Geometries* geometries, int index) : Model() {
-    life = 2;
-    init();
-    kind = kindToutatis;
-    collisionIndex = index;
+    enterPlay(*this, kindToutatis, geometries, index);
     toutatis = t;
-    this->geometries = geometries;
 }
 
 Model::Model(Brakiri b, Geometries* geometries, int index) : Model() {
-    life = 4;
-    init();
-    kind = kindBrakiri;
-    collisionIndex = index;
+    enterPlay(*this, kindBrakiri, geometries, index);
     brakiri = b;
-    this->geometries = geometries;
 }
 
 Model::Model(Clipper c, Geometries* geometries, int index) : Model() {
-    life = 3;
-    init();
-    collisionIndex = index;
-    kind = kindClipper;
+    enterPlay(*this, kindClipper, geometries, index);
     clipper = c;
-    this->geometries = geometries;
 }
 
 // Castalia and the cannon never register: their index stays -1.
 Model::Model(Castalia c, Geometries* geometries) : Model() {
-    init();
-    kind = kindCastalia;
+    enterPlay(*this, kindCastalia, geometries, -1);
     castalia = c;
-    this->geometries = geometries;
 }
 
 Model::Model(Kanone3d k, Geometries* geometries) : Model() {
-    init();
-    kind = kindKanone3d;
+    enterPlay(*this, kindKanone3d, geometries, -1);
     kanone3d = k;
-    this->geometries = geometries;
 }
 
 // The group's centre draws no mesh, so it needs no asset registry.
 Model::Model(AsteroidWithKanone, int index) : Model() {
-    life = 3;
-    init();
-    collisionIndex = index;
-    kind = kindAsteroidWithKanone;
+    enterPlay(*this, kindAsteroidWithKanone, nullptr, index);
 }
 
 Model::Model(Laser l, GraphVertexTransform launch, Geometries* geometries, int index) : Model() {
-    init();
-    collisionIndex = index;
-    kind = kindLaser;
+    enterPlay(*this, kindLaser, geometries, index);
     laser = l;
     laser.setOriginalTransformation(launch);
-    this->geometries = geometries;
 }
 
 Model::Model(Rocket3d r, GraphVertexTransform launch, Geometries* geometries, int index)
     : Model() {
-    init();
-    collisionIndex = index;
-    kind = kindRocket3d;
+    enterPlay(*this, kindRocket3d, geometries, index);
     rocket3d = r;
     rocket3d.setOriginalTransformation(launch);
-    this->geometries = geometries;
 }
 
 void Model::init() { exist = true; }
@@ -139,9 +175,13 @@
     infos.replace(positionRecord(m, collisionIndex, kind));
 }
 
-void Model::touchByRocket(CollisionInfos& infos) { loseLife(rocketDamage, infos); }
-
-void Model::touchByLaser(CollisionInfos& infos) { loseLife(laserDamage, infos); }
+void Model::touchByRocket(CollisionInfos& infos) {
+    loseLife(combatFacts(kindRocket3d).damage, infos);
+}
+
+void Model::touchByLaser(CollisionInfos& infos) {
+    loseLife(combatFacts(kindLaser).damage, infos);
+}
 
 void Model::explose(CollisionInfos& infos) { erase(infos); }
 
@@ -165,35 +205,36 @@
     // The marks were written by the previous frame's test pass; the kind sees them as they were
     // before this frame's hits, even if a hit has just erased the record.
     const CollisionInfo record = infos.getInfoIndex(collisionIndex);
+    switch (combatFacts(kind).hitRule) {
+    case HitRule::losesLife:
+        takeHits(record, infos);
+        break;
+    case HitRule::endsOnTouch:
+        if (endsOnImpact(record)) {
+            erase(infos);
+        }
+        break;
+    case HitRule::unmarked:
+        break;
+    }
     switch (ModelKind(kind)) {
     case kindAsteroidWithKanone:
-        takeHits(record, infos);
         return asteroidWithKanone.update(dt, transformation, cockpit);
     case kindToutatis:
-        takeHits(record, infos);
         return toutatis.update(dt, transformation, cockpit, record);
     case kindBrakiri:
-        takeHits(record, infos);
         return brakiri.update(dt, transformation, cockpit, record);
     case kindCastalia:
         return castalia.update(dt, transformation, cockpit);
     case kindGolevka:
-        takeHits(record, infos);
         return golevka.update(dt, transformation, cockpit, record);
     case kindClipper:
-        takeHits(record, infos);
         return clipper.update(dt, transformation, cockpit, record);
     case kindKanone3d:
         return kanone3d.update(dt, transformation, cockpit);
     case kindRocket3d:
-        if (endsOnImpact(record)) {
-            disappearRocket3d(infos);
-        }
         return rocket3d.update(dt, transformation, cockpit);
     case kindLaser:
-        if (endsOnImpact(record)) {
-            disappearLaser(infos);
-        }
         return laser.update(dt, transformation, cockpit);
     case kindNone:
         break;
@@ -217,18 +258,16 @@
     if (!record.collision) {
         return;
     }
-    if (record.collisionType == kindRocket3d) {
-        touchByRocket(infos);
-    }
-    if (record.collisionType == kindLaser) {
-        touchByLaser(infos);
+    const int damage = combatFacts(record.collisionType).damage;
+    if (damage > 0) {
+        loseLife(damage, infos);
     }
 }
 
 // Projectiles pass through each other and end on anything else.
 bool Model::endsOnImpact(const CollisionInfo& record) const {
-    return record.collision && record.collisionType != kindRocket3d &&
-           record.collisionType != kindLaser;
+    return record.collision &&
+           combatFacts(record.collisionType).hitRule != HitRule::endsOnTouch;
 }
 
 bool Model::registersPosition() const {
